From QML, `Dialogs.open()` lets the caller choose only the width of a dialog. A `DialogRequest` made in C++ can also set a height factor and forbid closing by a tap beside the dialog, so a QML view that needs either has to go through C++. Let the last argument of `open()` also be an object with `width`, `heightFactor` and `barrierDismissible`. Absent or unusable values should leave the defaults in place, and an unknown key should give a warning while the dialog still opens. Calls that pass a plain number, or no width, must behave as they do today.

`open()` builds a `DialogRequest` from the source, the properties and one more `QVariant` called `width`. It calls `toDouble()` on that variant and fills `request.width` when the variant is valid, not null and a number. Nothing in that code touches `heightFactor` or `barrierDismissible`, so both keep the defaults from the struct: no height factor, and a dialog that a tap beside it closes.

The struct itself has all three fields, and the map that `request()` returns already includes all three for the dialog frame. So the gap is only at the QML entrance: the service can show such a dialog, but QML has no means of asking for it. A view that must not be closed by accident, or that wants a fixed share of the window height, has to be opened from C++ with `showVxDialog()`, even if nothing else about it needs C++.

The obvious solution is more parameters on `open()`, but that changes the declaration in the header, and a row of optional positional arguments reads badly at a QML call site. The last parameter is already a `QVariant`, so it can carry an object as well as a number. A map passed there today fails the `toDouble()` check and is silently ignored, so giving it a meaning takes nothing away from a caller who passes a width. Reading the settings out of `properties` would be worse, because those keys belong to the view and a view may well have a `width` property of its own.

The type needs some care. When QML passes an object literal to a `QVariant` parameter, the variant may hold a `QJSValue` and not a `QVariantMap`. I do not want to depend on which of the two the engine picks, so I unwrap a `QJSValue` with `toVariant()` first and only then check for a map. `QJSValue` belongs to the same Qt module as `QQmlEngine`, so one more include is enough. Because unwrapping comes before the check, anything that is not a map, wrapped or not, goes on to the number rule.

For a plain value the rule must stay exactly what it is: an undefined value, a null or something that is not a number leaves the width unset. The same test already exists a second time, as the `number` lambda in `boxSize()`. With a width and a height factor to read from the map, I would need it twice more, so I move it into a helper, `numberIn()`, which both functions call. The condition is the same as the lambda's, so `boxSize()` passes the same optionals to `dialogBoxSize()` as before.

`barrierDismissible` gets a stricter rule. `QVariant::toBool()` turns an invalid variant into false, so a QML property that happens to be undefined would make a dialog that a tap cannot close. That is the worse mistake of the two, since the user may then be unable to leave the dialog. I therefore take the value only when it really is a boolean, and otherwise the default of true stands.

An object also brings a risk that a single number does not have, namely misspelled keys. If `{ widht: 520 }` were accepted without a word, the author would see a dialog of the default width and no hint why. A `qWarning()` that names the key fits the way `open()` already reports a dialog that could not be opened. Refusing to open the dialog would be too harsh, so an unknown key is reported and skipped, and the other keys in the object still apply.

The key names now matter in two directions, because `open()` reads them and `request()` writes them. I give them one definition each and use it in both places, so that the two maps cannot drift apart. The strings themselves do not change, which matters because the frame reads them from the map, and `dialogs_test.cpp` looks up `barrierDismissible` there by its literal name.

Take a call with `{ width: 520, heightFactor: 0.5, barrierDismissible: false }` as the last argument. At present `toDouble()` reports failure for the object, so `request.width` stays unset, the dialog gets the default width of 460, no height factor applies and a tap beside it closes it. Under the new lines the request has a width of 520, a factor of 0.5 and `barrierDismissible` false. In a window 1000 high the most a dialog may take is 900, so its box becomes 520 by 450, and the route gets the name "vxUndissmissibleDialog" that the service uses for such dialogs.

A call with the plain number 520 gives a width of 520 before and after, with the other two fields at their defaults. A call without the argument passes an invalid variant, which is not a map and yields no number, so the width stays unset as it does now. With `{ heightFactor: 0.5 }` alone, the width is never touched and the default still applies.

I do not restrict the range of the numbers. A height factor above 1 gives a box taller than the usual limit, but the request already accepts such a factor from C++ callers, and a check only for QML would make the two entrances disagree. If a limit is wanted, it probably belongs with `dialogBoxSize()`, where it would hold for both, and that is a separate decision.

Tests should open a dialog with a full `QVariantMap` and compare the three values in `request()`, then do the same with an object wrapped in a `QJSValue`. Further cases should pin down a plain number, a missing argument, a `barrierDismissible` that is undefined or not a boolean, and an unknown key next to a valid `width`, where the width must still apply. One case should also call `dismiss()` on a dialog opened with `barrierDismissible` false and check that it stays open. The class comment at the top describes the flow of a dialog without mentioning `open()`, so I add a sentence there about what its last argument accepts.

@@ -4,6 +4,9 @@
  * finished(). close() stores a result and removes the route, while dismiss() removes it without
  * one. The navigator reports the removal to this observer, and ended() marks the entry and wakes
  * the waiting caller.
+ *
+ * open() is the entrance for QML. Its last argument is either a width or an object that sets the
+ * whole frame: width, height factor and whether a tap beside the dialog closes it.
  */
 #include "ui/dialogs/dialog_service.h"
 
@@ -12,11 +15,58 @@
 #include "utils/exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The keys of a dialog's frame, both in the object open() takes and in the map request() returns.
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightFactorKey = QStringLiteral("heightFactor");
+const QString kBarrierDismissibleKey = QStringLiteral("barrierDismissible");
+
+// The number a value from QML holds; none when it is undefined, null or not a number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    return value.isValid() && !value.isNull() && ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Frames `request` as `frame` says, which is a width or an object with the keys above. What is
+// absent or unusable keeps its default.
+void applyFrame(DialogRequest &request, const QVariant &frame)
+{
+    // An object literal from QML may arrive wrapped in a QJSValue instead of as a map.
+    const QVariant plain = frame.userType() == qMetaTypeId<QJSValue>()
+        ? frame.value<QJSValue>().toVariant()
+        : frame;
+    if (plain.userType() != QMetaType::QVariantMap) {
+        request.width = numberIn(plain);
+        return;
+    }
+    const QVariantMap map = plain.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == kWidthKey) {
+            request.width = numberIn(it.value());
+        } else if (it.key() == kHeightFactorKey) {
+            request.heightFactor = numberIn(it.value());
+        } else if (it.key() == kBarrierDismissibleKey) {
+            // Only a real boolean counts: toBool() would turn undefined into false and so take
+            // away the tap that closes the dialog.
+            if (it.value().userType() == QMetaType::Bool)
+                request.barrierDismissible = it.value().toBool();
+        } else {
+            qWarning().noquote() << "Unknown key in the frame of a dialog:" << it.key();
+        }
+    }
+}
+
+} // namespace
 
 QSizeF dialogBoxSize(QSizeF viewSize, double windowHeight, std::optional<double> heightFactor,
                      std::optional<double> width)
@@ -104,12 +154,9 @@
     DialogRequest request;
     request.source = source;
     request.properties = properties;
-    bool ok = false;
-    // An undefined or null width, or one that is not a number, leaves request.width unset, and the
-    // default applies.
-    const double w = width.toDouble(&ok);
-    if (width.isValid() && !width.isNull() && ok)
-        request.width = w;
+    // Despite its name `width` may also be an object with the whole frame. An undefined or null
+    // width, or one that is not a number, leaves request.width unset, and the default applies.
+    applyFrame(request, width);
     // The lambda captures nothing: its coroutine can outlive open(), and captures would die with
     // the lambda, whereas parameters are kept in the coroutine's frame. It catches exceptions
     // itself because nobody awaits it.
@@ -132,12 +179,12 @@
     QVariantMap map {
         { QStringLiteral("source"), request.source },
         { QStringLiteral("properties"), request.properties },
-        { QStringLiteral("barrierDismissible"), request.barrierDismissible },
+        { kBarrierDismissibleKey, request.barrierDismissible },
     };
     if (request.heightFactor)
-        map.insert(QStringLiteral("heightFactor"), *request.heightFactor);
+        map.insert(kHeightFactorKey, *request.heightFactor);
     if (request.width)
-        map.insert(QStringLiteral("width"), *request.width);
+        map.insert(kWidthKey, *request.width);
     return map;
 }
 
@@ -165,12 +212,7 @@
 QSizeF DialogService::boxSize(const QSizeF &viewSize, double windowHeight,
                               const QVariant &heightFactor, const QVariant &width) const
 {
-    const auto number = [](const QVariant &value) -> std::optional<double> {
-        bool ok = false;
-        const double n = value.toDouble(&ok);
-        return value.isValid() && !value.isNull() && ok ? std::optional<double>(n) : std::nullopt;
-    };
-    return dialogBoxSize(viewSize, windowHeight, number(heightFactor), number(width));
+    return dialogBoxSize(viewSize, windowHeight, numberIn(heightFactor), numberIn(width));
 }
 
 void DialogService::didReplace(const Route *, const Route *oldRoute)
